The wait set cases for a refused unknown mode and for removing a socket expect the wait to time out although a client is pending. Neither case checks that its sockets, clients and wait set were really created, so a failed setup can pass as a correct timeout or look like a wait set defect. A failed setup should stop these two cases with a failure that points to it.

Both cases rest on a negative check: YIntSockSel_Wait must give -3 although a client is pending on a listener that must not be in the set. That value only means something if the client exists. At present the result of tcp_connect goes straight into s.keep and is never looked at, and tcp_connect gives INVALID_SOCKET on failure. With no client, -3 is the expected outcome whether or not the listener is in the set, so the check proves nothing and still passes.

Take mode 0 in Add_UnknownMode_IsRefused_AndAddsNoneOfTheCall and suppose tcp_connect(l1) fails. Today the invalid value is kept for closing, the wait gives -3 and the check passes, even if the refused call had wrongly added l1. The case then calls tcp_accept(l1) with nobody to accept, which probably blocks. With the new check the case stops right after the connect with "no client on l1, mode 0". When the connect succeeds, the same calls run in the same order and the wait is still expected to give -3.

Remove_TakesEveryEntryOfTheSocketOut has the same hole for listener, plus the opposite problem for other. If the connect to listener fails, a leftover entry goes unnoticed behind -3. If the connect to other fails, the last wait probably gives -3 instead of the socket's value, and the failure carries the text "the one behind moved up", which blames YIntSockSel_Remove for a setup problem. Checking each client where it is made separates these situations.

I use ASSERT_NE rather than EXPECT_NE because nothing after a failed setup step is worth running, and going on could hang in the accept. Returning early is safe: set_ptr frees the set and the sockets object closes what was kept. Making keep itself complain would be shorter, but keep returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the case continue. The accepted socket is closed immediately today, and I want to keep that, so I hold it in a local, check it and then close it instead of passing it to keep. The listeners and the result of YIntSockSel_Create get the same treatment, since the header allows a null set on failure and only promises that YIntSockSel_Destroy ignores null.

The unknown mode case runs for 0 and for 4, so its checks inside the loop should name the mode. The refusal check and the wait check do not do so today; a wrong result there leaves the reader guessing which round failed. I add the mode to both, and I add a short text to the -3 check after the removal saying that a client is pending. The expected values themselves stay as they are, so a correct wait set passes as before.

@@ -99,22 +99,29 @@
 {
     sockets s;
     SOCKET l1 = s.keep(tcp_listener()), l2 = s.keep(tcp_listener());
+    ASSERT_NE(l1, INVALID_SOCKET);
+    ASSERT_NE(l2, INVALID_SOCKET);
     for (int bad : {0, 4}) {
         set_ptr set(YIntSockSel_Create());
+        ASSERT_TRUE(set) << "no wait set, mode " << bad;
         SOCKET both[2] = {l1, l2};
         int modes[2] = {1, bad};
         YDiagCapture cap;
-        EXPECT_EQ(YIntSockSel_Add(set.get(), both, modes, 2), 0);
+        EXPECT_EQ(YIntSockSel_Add(set.get(), both, modes, 2), 0) << "mode " << bad;
         EXPECT_EQ(cap.texts(YDIAG_ERRTRACE),
                   std::vector<std::string>{"YIntSockSel_Add(): unknown mode " + std::to_string(bad)});
-        // l1 did not join: a client waiting on it wakes nobody.
-        s.keep(tcp_connect(l1));
+        // l1 did not join: a client waiting on it wakes nobody. Without a client the wait would
+        // give -3 even if l1 had joined, so a failed connect ends the case here.
+        SOCKET client = s.keep(tcp_connect(l1));
+        ASSERT_NE(client, INVALID_SOCKET) << "no client on l1, mode " << bad;
         // The client makes an accept pending on l1, so a wait that gave l1 here would show that l1
         // had joined.
-        EXPECT_EQ(YIntSockSel_Wait(set.get()), -3);
+        EXPECT_EQ(YIntSockSel_Wait(set.get()), -3) << "a client is pending on l1, mode " << bad;
         // Takes the pending client so that l1 has no waiting connection when the next round checks
         // it.
-        tcp_close(tcp_accept(l1));
+        SOCKET taken = tcp_accept(l1);
+        ASSERT_NE(taken, INVALID_SOCKET) << "the client on l1 was not accepted, mode " << bad;
+        tcp_close(taken);
         // The count did not change: 63 more still fit.
         std::vector<SOCKET> many(63, l2);
         std::vector<int> ones(63, 1);
@@ -238,18 +245,24 @@
     sockets s;
     SOCKET listener = s.keep(tcp_listener());
     SOCKET other = s.keep(tcp_listener());
-    set_ptr set(YIntSockSel_Create());
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_NE(other, INVALID_SOCKET);
+    set_ptr set(YIntSockSel_Create());
+    ASSERT_TRUE(set);
     // The listener is entered twice, once at each end of the array. The entry for other sits
     // between the two.
     SOCKET three[3] = {listener, other, listener};
     int modes[3] = {1, 1, 1};
     ASSERT_EQ(YIntSockSel_Add(set.get(), three, modes, 3), 1);
-    s.keep(tcp_connect(listener));
+    // Without this client the wait after the removal would give -3 even with an entry left.
+    SOCKET removed_client = s.keep(tcp_connect(listener));
+    ASSERT_NE(removed_client, INVALID_SOCKET) << "no client on the listener to remove";
     // Both listener entries go out in one Remove call. The pending connect on listener then wakes
     // nothing.
     YIntSockSel_Remove(set.get(), &listener, 1);
-    EXPECT_EQ(YIntSockSel_Wait(set.get()), -3);
-    s.keep(tcp_connect(other));
+    EXPECT_EQ(YIntSockSel_Wait(set.get()), -3) << "a client is pending on the removed listener";
+    SOCKET other_client = s.keep(tcp_connect(other));
+    ASSERT_NE(other_client, INVALID_SOCKET) << "no client on the listener that stays";
     // The entry for other still works after the entry in front of it was taken out.
     EXPECT_EQ(YIntSockSel_Wait(set.get()), static_cast<int>(other)) << "the one behind moved up";
 }
